Some checks in the synth tests say too little when they fail. A normalised silent sound that is no longer silent gives one identical-looking failure per wrong sample, without its position. A failed noise check does not say which draw went wrong. A failed band-pass check shows only the levels it compares, and a struck tone that is still audible in its tail gives only a level, not a hint of which partial is left. Failures should carry these details, with silence reported once, so that a broken generator can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The normalise test loops over `quiet.samples` and runs `EXPECT_EQ(sample, 0)` on each element. The loop variable is a value without an index, so the failure text can name only `sample` and its value. The noise loop does have an index `i`, but none of its expectations print it.

The silent case is the most awkward, because its likely failure hits every sample at once. If `normalise` divided by a peak of 0, the whole sound would turn into NaN. `silence(1, 0.01)` at 44100 samples a second is about 441 samples, so the present loop would print about 441 failures that all read alike. I want one failure that says, for instance, that sample 0 of 441 is NaN. A function returning `::testing::AssertionResult` does this well, since it can stop at the first offending sample and attach its index, the total and the value. Appending an index to the existing `EXPECT_EQ` would give the position but keep the flood.

That function must be exactly as strict as the loop it replaces. It tests `samples[i] != 0`, which is true for NaN, so NaN still fails just as it does under `EXPECT_EQ`. Negative zero compares equal to zero in both forms. An empty vector passes in both forms as well, so the verdict does not change there either.

In the filter test, each expectation calls `band_of` afresh, and `band_of(2000)` runs three times. A failure prints the two compared operands, and for the damping checks the right-hand one is already divided. Suppose the level is 0.3 at 15000 Hz and 0.7 at 2000 Hz. The last check then reports 0.3 against roughly 0.233 and says nothing about 100 Hz, so it is unclear whether the band is too wide on both sides or only above. I measure the three levels once, keep them in locals and put them in a `SCOPED_TRACE`. The same failure then also lists all three levels with their frequencies. Because `band_of` builds a new filter and a new sine on each call, one measurement per frequency gives the same numbers as repeated ones.

The tail check of the struck tone has two quite different causes of failure: the 1 kHz partial may fade too slowly, or the partial above half the sample rate may not have been left out. The level from `rms_of(tail)` cannot tell them apart, but a frequency can. Counting sign changes is enough for this, since a sine has two in each period. The tail is 4410 samples, or 0.1 seconds, so a leftover 1000 Hz tone gives about 200 changes, and a false tone at 4100 Hz gives about 820, which the formula turns back into 4100. A Fourier transform would be more exact, but it is far more code than a hint in a message deserves.

This pitch is rough by nature. A mixture of tones reports something near the loudest one, and a change lost at an edge shifts the result by about 5 Hz over this length. That is harmless, because it feeds only the message and no expectation depends on it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not even compute it. The function divides by the number of samples, so like `rms_of` it needs a non-empty vector, and the tail always has 4410.

For the noise loop, a `SCOPED_TRACE` with `i` at the top of the body covers the equality and both range checks with one statement. If the two generators of seed 7 part at draw 37, today's output shows two differing floats and no position; with the trace it also says draw 37. I keep these as `EXPECT_` checks, so the range of later draws is still examined after a mismatch.

Everything needed comes from GoogleTest and the standard headers already in use, so no include is required. No new test is called for: the thresholds 0.6, 8, 3 and 1e-6 stay as they are, and the existing cases should pass exactly as before. To confirm the messages, it is worth breaking an expectation locally once and reading the output.

@@ -24,6 +24,31 @@
     sum += static_cast<double>(sample) * sample;
   }
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The frequency in hertz judged by counting sign changes, of which a sine has two in each period.
+// Too rough to check against, but enough for a failure message to tell which tone is left. The
+// samples must not be empty.
+double rough_pitch_of(const std::vector<float>& samples) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+      ++changes;
+    }
+  }
+  return static_cast<double>(changes) * k_sample_rate / (2 * static_cast<double>(samples.size()));
+}
+
+// Fails at the first sample that is not zero and names it, so that a sound full of invalid
+// numbers gives one failure and not one for each sample.
+::testing::AssertionResult is_silent(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sine of amplitude 1 starting at zero; 0.2 seconds give 8820 samples.
@@ -106,9 +131,7 @@
   // it has to stay at zero.
   Sound quiet = silence(1, 0.01);
   normalise(quiet, 0.8F);
-  for (const float sample : quiet.samples) {
-    EXPECT_EQ(sample, 0);
-  }
+  EXPECT_TRUE(is_silent(quiet.samples));
 }
 
 TEST(FadeOutTest, OnlyTheTailFadesAndTheLastFrameIsNearlySilent) {
@@ -138,11 +161,17 @@
     }
     return rms_of(out);
   };
+  const double below = band_of(100);
+  const double at_cutoff = band_of(2000);
+  const double above = band_of(15000);
+  // Any failure lists all three levels, as together they show the shape of the band.
+  SCOPED_TRACE(::testing::Message() << "band level " << below << " at 100 Hz, " << at_cutoff
+                                    << " at 2000 Hz, " << above << " at 15000 Hz");
   // The sine itself measures about 0.707, so more than 0.6 means the cutoff passes almost
   // unchanged.
-  EXPECT_GT(band_of(2000), 0.6);
-  EXPECT_LT(band_of(100), band_of(2000) / 8);
-  EXPECT_LT(band_of(15000), band_of(2000) / 3);
+  EXPECT_GT(at_cutoff, 0.6);
+  EXPECT_LT(below, at_cutoff / 8);
+  EXPECT_LT(above, at_cutoff / 3);
 }
 
 TEST(StruckToneTest, FadesAwayAndLeavesOutPartialsAboveHearing) {
@@ -155,7 +184,9 @@
   const std::vector<float> head(tone.begin(), tone.begin() + 2205);
   const std::vector<float> tail(tone.end() - 4410, tone.end());
   EXPECT_GT(rms_of(head), 0.3);
-  EXPECT_LT(rms_of(tail), 1e-6);
+  // About 1000 Hz here means that the first partial fades too slowly, about 4100 Hz that the one
+  // above half the sample rate was not left out.
+  EXPECT_LT(rms_of(tail), 1e-6) << "the tail sounds at about " << rough_pitch_of(tail) << " Hz";
 }
 
 TEST(NoiseTest, TheSameSeedGivesTheSameNoise) {
@@ -164,6 +195,7 @@
   Noise other(8);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     const float value = first.next();
     EXPECT_EQ(value, second.next());
     EXPECT_GE(value, -1);
